The Finnish league tests hardly check how the map decides which section a First Division club plays in. After the second scripted season they compare only team counts, so a change that mixed up the two sections would still pass. Please cover the rule itself: which clubs count as northern, including one without a ground or city, that the ten southernmost clubs form the Southern Section wherever the dividing line lies, and that a relegated premier club joins the section its city calls for. Both season changes should also be checked for a correct split. Existing checks must stay.

The First Division plays in two sections, and the map decides who belongs to which. `split_finnish_first_division` orders the clubs by the first map coordinate of their ground's city and sends the first ten to the Southern Section and the others to the Northern. `is_northern_club` answers a different question: whether one club lies beyond `finnish_north_line`, which is 61.08. The two rules are easy to confuse, so the tests should tell them apart.

Today the evidence is thin. After the first season change the test checks that no club in the southern table is northern, and that club 11 sits in the table of `first`. After the second change it looks only at the sizes of `top` and `first`, and its own comment says that sizes alone are checked there.

That leaves room for real mistakes. Suppose the second season change put a club at 65 into the Southern Section and left one at 60 in the north. Both sections would still hold ten clubs, `first->team_count` would be 10, and the present lines would pass. With the pairwise comparison I have in mind, 65 is not at most 60, so the same state fails and the message names the two clubs.

I put that comparison into a fixture helper, `expect_split_by_the_map`, because it holds at any moment when the sections are settled. It fetches the southern table afresh, checks that each section has ten clubs, checks that `section_of` agrees with the table a club stands in, and requires every southern coordinate to be at most every northern one. Fetching afresh matters, because a season change probably rebuilds the stages, and a pointer taken before it could then be stale.

The comparison uses `EXPECT_LE` and not a strict bound. Many clubs in this world share a coordinate, for example 60.5 for the southern second-division clubs. When a tie falls on the boundary between the tenth and the eleventh club, either of them may go south. A test that demanded a particular one would pin down a sorting detail that the rule does not promise.

The alternative would be to repeat the existing `is_northern_club` loop after the second season. I decided against it because the dividing line is not what forms the sections. It happens to agree with them in the existing scenario, but a section can hold a club from the other side of the line. The order of the coordinates is the property that always has to hold.

The line needs its own test. I place a club 0.01 beyond 61.08 and expect it to be northern, then 0.01 short of it and expect the opposite. Two more rows set the second coordinate to large values in both directions, because only the first one should matter. I leave out a club exactly on the line: the description says north of it, but a floating-point equality is a poor thing to fix in a test.

Clubs without a ground or a city are the other edge. `is_northern_club` is documented to answer false for them, while the split puts them last, which means in the north. These answers point in opposite directions, so someone could easily "align" them by mistake. I test both. In the split test, clubs 22 and 23 lose their ground and their city respectively, and clubs 12 and 13 move to 61 and 62, so the ten southernmost are 12, 13 and 24 to 31 without any tie at the boundary.

To take a ground or a city away I use two small helpers. In the test world every club has a ground with the club's own id, in a city of its own, so `remove_city` can change the ground's city link without touching another club. I check that the club at 65 is northern before removing anything, since otherwise a false answer afterwards would prove little.

For the split itself I want a case in which the line cannot help. I move all twenty clubs north of 61.08, the odd ids to between 62.13 and 62.31 and the even ids to between 65.7 and 65.88. A split by the line would send nobody south. The documented rule sends the ten odd clubs south, and that differs from both the old sections and the database order.

These tests move clubs after `build()`, while the comment above `build()` says that a test does so before the call. That advice remains right for tests that want the leagues set up from the final coordinates, but it is no longer the whole story. I extend the comment to say that the tests of the split move clubs afterwards and then call the split themselves. They read the section mark in `other_division`, because the tables are not rebuilt by that call.

The direct calls do not show that the season change uses the result, so I also add a scripted season with club 11 at 55.0. In the present scenario club 11 is at 62 and ends in the northern table. At 55.0 it is the southernmost club of the division, so after the change it must have a row in the southern table and `first->find_row_index(11)` must be -1.

That season also gives a useful count. Club 11 and clubs 22 to 29 take nine southern places, so only one of the two directly promoted clubs at 60.5 still fits. The other plays in the north although it lies below 61.08. I therefore expect exactly one club in the northern table that is not northern, which shows in a full season that size and order decide, not the line. Which of the two it is stays open.

The existing checks all stay, and the helper is also called right after setup, where the sections are at 65 and 60. The comment about sizes alone has to change because it becomes false, and the summary at the top should name the split by the map. What the tests should pin down is the documented behaviour: the order, the ten places, the treatment of missing grounds and the agreement between mark and table. No production code has to change for that.

@@ -1,5 +1,6 @@
 // The Finnish chain: settings, the two sections, direct promotion by half of the country, the play-offs (the
-// final play-off waiting for fin_prm), staff records, the extra state, the re-split and two scripted seasons.
+// final play-off waiting for fin_prm), staff records, the extra state, the split by the map and the scripted
+// seasons.
 #include <algorithm>
 
 #include "base/comp_text.h"
@@ -39,8 +40,36 @@
         }
         game_state().today = on(1, 4, 2001);
     }
+    // Every club has a ground of its own, with the club's id, in a city of its own.
+    static void remove_ground(std::int32_t c) { club(c).stadium = no_link; }
+    static void remove_city(std::int32_t c) { database_tables().stadiums.get(c)->city = no_link; }
+    static double first_coordinate(std::int32_t c) { return database_tables().cities.get(c + 3)->position_x; }
+    // The section marks of the First Division's clubs 12-31: South for the given ones, North for the others.
+    static void expect_southern(const std::vector<std::int32_t>& southern)
+    {
+        for (std::int32_t c = 12; c < 32; ++c) {
+            const bool in_south = std::find(southern.begin(), southern.end(), c) != southern.end();
+            const std::int32_t section = in_south ? FINNISH_FIRST_DIVISION_SOUTH : FINNISH_FIRST_DIVISION_NORTH;
+            EXPECT_EQ(+club(c).other_division, section) << c;
+        }
+    }
+    // The section tables: ten clubs each, every club in the table of its own section, and no southern club
+    // farther north than a northern one. Clubs of equal coordinates may fall on either side.
+    void expect_split_by_the_map()
+    {
+        const LEAGUE* south = first->south();
+        ASSERT_NE(south, nullptr);
+        EXPECT_EQ(first->team_count, 10);
+        EXPECT_EQ(south->team_count, 10);
+        for (std::int32_t n : table_clubs(*first)) EXPECT_EQ(first->section_of(club(n)), first) << n;
+        for (std::int32_t s : table_clubs(*south)) {
+            EXPECT_EQ(first->section_of(club(s)), south) << s;
+            for (std::int32_t n : table_clubs(*first))
+                EXPECT_LE(first_coordinate(s), first_coordinate(n)) << s << " " << n;
+        }
+    }
     // A test that moves clubs does so before this call, so that the leagues are set up from the
-    // final coordinates.
+    // final coordinates. The tests of the split itself move them afterwards and then call the split.
     void build()
     {
         top = keep(std::make_unique<FIN_PRM>(*find_division_row("fin_prm"), 2001, comp_record(FINNISH_PREMIER_DIVISION)));
@@ -85,10 +114,56 @@
     // row.
     EXPECT_EQ(first->find_row_index(22), -1);
     EXPECT_GE(south->find_row_index(22), 0);
+    expect_split_by_the_map();
     // Predicted positions 1, 3, ..., 19 in each section.
     EXPECT_EQ(+first->stats->find_team_stats(12)->position, 1);
     EXPECT_EQ(+first->stats->find_team_stats(31)->position, 19);
     EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(FINNISH_LEAGUES, the_first_coordinate_tells_north_from_south)
+{
+    struct CASE {
+        const char* what;
+        double x, y;
+        bool northern;
+    };
+    const CASE cases[] = {
+        {"just north of the line", finnish_north_line + 0.01, 0.0, true},
+        {"just south of the line", finnish_north_line - 0.01, 0.0, false},
+        {"north, small second coordinate", 65.0, -90.0, true},
+        {"south, large second coordinate", 60.0, 90.0, false},
+    };
+    for (const CASE& c : cases) {
+        place(0, c.x, c.y);
+        EXPECT_EQ(is_northern_club(club(0)), c.northern) << c.what;
+    }
+    // Without a city or a ground a club is not northern, wherever it was before.
+    for (std::int32_t c : {12, 13}) ASSERT_TRUE(is_northern_club(club(c))) << c;
+    remove_city(12);
+    remove_ground(13);
+    for (std::int32_t c : {12, 13}) EXPECT_FALSE(is_northern_club(club(c))) << c;
+}
+
+TEST_F(FINNISH_LEAGUES, the_split_goes_by_order_and_not_by_the_line)
+{
+    build();
+    // All twenty lie north of the line, the odd ids south of the even ones: still ten go south.
+    for (std::int32_t c = 12; c < 32; ++c) place(c, c % 2 ? 62.0 + 0.01 * c : 66.0 - 0.01 * c, 0.0);
+    split_finnish_first_division();
+    expect_southern({13, 15, 17, 19, 21, 23, 25, 27, 29, 31});
+}
+
+TEST_F(FINNISH_LEAGUES, the_split_puts_clubs_without_a_place_on_the_map_last)
+{
+    build();
+    // 22 and 23 would be southern by their old city; the next two clubs to the north take their places.
+    remove_ground(22);
+    remove_city(23);
+    place(12, 61.0, 0.0);
+    place(13, 62.0, 0.0);
+    split_finnish_first_division();
+    expect_southern({12, 13, 24, 25, 26, 27, 28, 29, 30, 31});
 }
 
 TEST_F(FINNISH_LEAGUES, direct_promotion_takes_two_clubs_of_each_half)
@@ -246,16 +321,40 @@
     EXPECT_EQ(first->team_count, 10);
     EXPECT_EQ(south->team_count, 10);
     for (std::int32_t c : table_clubs(*south)) EXPECT_FALSE(is_northern_club(club(c))) << c;
+    expect_split_by_the_map();
     // Clubs 22-29 stay in the south at 60 and two southern clubs join at 60.5, which fills that
     // section. Club 11, at 62, is therefore placed in the north, the table that `first` itself
     // holds.
     EXPECT_GE(first->find_row_index(11), 0);
     play_until(on(2, 12, 2002), 1, 12);
     ASSERT_EQ(season_changes, 2);
-    // Sizes alone are checked after the second season: a club lost or filed twice by a season
-    // change would show here.
+    // Sizes and the split are checked after the second season: a club lost, filed twice or left in
+    // the wrong section by a season change would show here.
     EXPECT_EQ(top->team_count, 12);
     EXPECT_EQ(first->team_count, 10);
+    expect_split_by_the_map();
+    EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
+}
+
+TEST_F(FINNISH_LEAGUES, a_relegated_club_joins_the_section_of_its_city)
+{
+    // Club 11 goes down as in the seasons above, but from the southernmost city of all.
+    place(11, 55.0, 0.0);
+    build();
+    play_until(on(2, 12, 2001), 1, 12);
+    ASSERT_EQ(season_changes, 1);
+    EXPECT_EQ(+club(11).division, FINNISH_FIRST_DIVISION);
+    const LEAGUE* south = first->south();
+    ASSERT_NE(south, nullptr);
+    EXPECT_GE(south->find_row_index(11), 0);
+    EXPECT_EQ(first->find_row_index(11), -1);
+    for (std::int32_t c = 22; c < 30; ++c) EXPECT_GE(south->find_row_index(c), 0) << c;
+    expect_split_by_the_map();
+    // Those nine leave one place for the two clubs that come up at 60.5: the other plays in the
+    // north, although it lies south of the line.
+    int southern_in_north = 0;
+    for (std::int32_t c : table_clubs(*first)) southern_in_north += !is_northern_club(club(c));
+    EXPECT_EQ(southern_in_north, 1);
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
